The model_file fuzz target tests less than its answer suggests. One refused root ends the reading, so the readers of later roots are never tried on that input. A part whose stored body the kernel cannot read still counts as accepted. The seed for this target can also come out without any part, and nobody would notice.

Every root of a known class should be tried whatever happened to the others. The target should answer false when any of them is refused or a part's body stays unread, and a seed lacking its geometry should be rejected.

ReadRoots promises in its comment that it reads every root of a known class and answers false when one is refused. The second half holds, as far as exceptions go, but the first does not. A single try block surrounds the opening of the database and the whole walk, so the first nex_Exception thrown by a load jumps out of both loops. The comment inside the function even admits that later roots stay unread.

For a fuzz target this matters more than it would in ordinary code. The fuzzer mutates one database that holds a part, a feature list and two sketches, and a mutation that spoils one record is the common case. Whenever the spoiled root comes early in the order that Roots() gives, the other readers do no work on that input. How well a reader is covered then depends on its place in that order.

The second weakness is in what counts as refused. LoadAndDrop returns void, so the only sign of refusal is an exception. gml_GeometricModel does not throw for a body the kernel cannot read: its reading constructor makes the model without a body, keeps the stored bytes and reports that through HasUnreadStoredBody. ReadRoots drops such a model without asking and answers true, although the geometry, the largest piece of the part, was never restored.

The third weakness sits in the seed. The model_file branch of model_seed saves the part only if the fixture gave one, and otherwise writes the features and both sketches alone. That file is not empty, so the replay test has no reason to reject it, and ReadRoots accepts it because it has nothing to say about a class that is absent. A broken fixture would quietly remove the geometry reader from this target.

Take a database whose roots come back as "part", "features", "sketch" and "constraint sketch", with a damaged record behind "features" that makes its load throw. Today the part is loaded, the feature list throws, and false is returned with both sketches untouched. With the new loop the part loads, the feature list is refused and sets allRead to false, both sketches are still loaded, and the answer is again false. The verdict is the same, but two more readers have run.

Now take the same database with sound records, except that the bytes of the part's body are no longer something the kernel can restore. Today all four loads return normally and the answer is true. With the change, HoldsStored finds HasUnreadStoredBody set for the part, its load answers false, the other three roots are still read, and the target answers false. This is a difference a caller can see, and it is the intended one.

I put the catch for a load into LoadAndDrop, because that is the smallest scope that belongs to one root. The outer try stays for the opening and for listing the roots, where a failure really does leave nothing to walk. Both catch only nex_Exception, so any other exception type still reaches the caller and shows up as a finding. Widening the catch would hide exactly what the fuzzer is meant to find.

Another way would be to open the database afresh for each root, which would keep a failed load from influencing the next one. I decide against it. It costs another opening per root on every input, and it gives up something worth testing: a session that has just refused one object and is asked for another. bas_Mdb keeps shared objects in its session, so a reader that leaves a half-made object behind is probably easier to catch with one database for the whole walk.

For the unread body I use an overload rather than a special case in the loop. The HoldsStored template answers true for any class, since the other classes are expected to throw when they refuse a record, and the plain function for gml_GeometricModel is preferred when the object is a part. The loader table then keeps one signature, now returning bool. A root stored as null gives a null pointer from LoadRoot, and I keep treating that as accepted, as today, so HoldsStored is asked only about an object that exists.

Some behaviour must stay as it is. A root whose type id matches no loader is still skipped without counting against the file, so a database with no known roots still gives true. Each object is still destroyed before the next root is read, because the unique_ptr lives inside LoadAndDrop, and therefore before HistoryCleared runs in model_file. An input with many bad roots now costs one exception for each instead of one in total, but the number of roots is bounded by the size of the input.

In model_seed I return an empty string when the fixture gives no part or gives one that is not OK(), because a model without a body would store no geometry either. The comment above the function already says that the replay test rejects an empty string, so the failure becomes visible there with no new mechanism. Once that check has passed, the part can be saved unconditionally. The return happens before the database is created, so no half-written file is left to consider.

A test should pin down that the fresh seed is accepted, which now also proves that the block's body survives storing and reading. It should also take a database with one damaged root and check that the answer is false. A third case is a part with an unreadable body beside sound features and sketches, which must be refused too. Any model_file corpus input that the replay test expects to be accepted still has to be checked against the stricter answer, though one written by the current writers should probably pass.

@@ -67,22 +67,42 @@
     return list;
 }
 
+// Whether a loaded object holds what its record stores. A class that refuses a record throws, so
+// an object that was made at all is taken as whole.
+template <class T>
+bool HoldsStored(const T&) {
+    return true;
+}
+
+// The exception is the part: its model is made even when the kernel cannot read the stored body,
+// and only keeps the unread bytes then.
+bool HoldsStored(const gml_GeometricModel& part) {
+    return !part.HasUnreadStoredBody();
+}
+
 // One signature for each stored class lets ReadRoots keep the loaders in a table of plain function
-// pointers. The object is destroyed as soon as it has loaded.
+// pointers. The object is destroyed as soon as it has loaded. False when the root is refused: its
+// load threw a nex_Exception, or the object lacks a part of what is stored. A root stored as null
+// has nothing to refuse.
 template <class T>
-void LoadAndDrop(bas_Mdb& mdb, const std::string& root) {
-    std::unique_ptr<T> object(mdb.LoadRoot<T>(root));
+bool LoadAndDrop(bas_Mdb& mdb, const std::string& root) {
+    try {
+        std::unique_ptr<T> object(mdb.LoadRoot<T>(root));
+        return !object || HoldsStored(*object);
+    } catch (const nex_Exception&) {
+        return false;
+    }
 }
 
 // Reads every root whose class the model database of a part holds; false when one is refused.
 bool ReadRoots(const std::string& path) {
-    // The first nex_Exception, from the opening or from a load, ends the walk and leaves the later
-    // roots unread. Other exception types pass through to the caller.
+    // Only a nex_Exception from the opening or from the list of roots ends the walk here; one from
+    // a load stays inside LoadAndDrop. Other exception types pass through to the caller.
     try {
         auto mdb = bas_Mdb::Open(path);
         const struct {
             std::uint32_t typeId;
-            void (*load)(bas_Mdb&, const std::string&);
+            bool (*load)(bas_Mdb&, const std::string&);
         } loaders[] = {
             {gml_GeometricModel::TypeId(), LoadAndDrop<gml_GeometricModel>},
             {ftr_FeatureList::TypeId(), LoadAndDrop<ftr_FeatureList>},
@@ -91,10 +111,14 @@
         };
         // Roots are matched by type id, not by name. One that matches no loader is skipped without
         // counting as a failure, so a database with no known roots still gives true.
+        // A refused root is remembered and the walk goes on, so that each reader gets its root
+        // whatever the order of the roots. All loads share one database, and a load after a
+        // refused one is worth trying as well.
+        bool allRead = true;
         for (const dbm_RecordStore::Root& root : mdb->Store().Roots())
             for (const auto& l : loaders)
-                if (l.typeId == root.typeId) l.load(*mdb, root.name);
-        return true;
+                if (l.typeId == root.typeId && !l.load(*mdb, root.name)) allRead = false;
+        return allRead;
     } catch (const nex_Exception&) {
         return false;
     }
@@ -120,6 +144,8 @@
     }
 }
 
+// Accepts the bytes when the database opens and every root of a known class is read whole, the
+// body of a part included.
 bool model_file(const std::uint8_t* data, std::size_t size) {
     start();
     StartModel();
@@ -170,7 +196,8 @@
 }
 
 // Builds a valid input for the named target with the current writers. An unknown name gives an
-// empty string, which the replay test rejects.
+// empty string, which the replay test rejects; so does a fixture that fails to give the part whose
+// geometry the seed has to hold.
 std::string model_seed(const std::string& target) {
     StartModel();
     if (target == "feature_list") {
@@ -186,6 +213,9 @@
         TempFile file(nullptr, 0, "seed");
         {
             std::unique_ptr<gml_GeometricModel> part = vtp_fixtures::ModelOf(vtp_fixtures::BlockBody());
+            // A seed without geometry would be accepted and leave the reader of the part untried,
+            // so none is made then.
+            if (!part || !part->OK()) return "";
             auto features = SeedFeatures();
             const gsl_Matrix identity;
             ske_Sketch sketch(&identity, 100.0, -1.0);
@@ -194,8 +224,7 @@
             // Declared last in this block, so the handle goes first, ahead of the objects it
             // saved, and before bytes() reads the file.
             auto mdb = bas_Mdb::Create(file.path());
-            // Without a part the seed still holds the features and both sketches.
-            if (part) mdb->Save("part", *part);
+            mdb->Save("part", *part);
             mdb->Save("features", *features);
             mdb->Save("sketch", sketch);
             mdb->Save("constraint sketch", constrained);
